The envelope follower page edits one of five followers at a time. To give two followers the same settings, the user has to step back and forth and enter every value again, which is slow and invites mistakes.

The page should let the user fill the follower on screen from any of the other four with one click. There should be two choices: take over all of its settings, or only its attack and release range times, leaving the detector type, sources, balance and high-pass alone. The copy takes effect at once, and the page then shows the copied values.

The page holds one follower number, iFollower, and fills its thirteen items for that follower. The only way to reach another follower is the "<<" and ">>" pair at the end of followerRender, which moves the number by one and sets bReentry so that the items are loaded again. Nothing carries a value from one follower to another, so matching two of them means remembering up to thirteen values while stepping between pages.

I want two small rows of buttons, one for a full copy and one for the range times alone. The second is worth having because followers often differ on purpose in detector type or high-pass while sharing their timing. A full copy would destroy those differences, and the user would have to enter them again.

A copy and paste pair is the other obvious design, but it needs somewhere to keep the copied values between passes. That means a new member in the class, or a file-level variable that every plug-in instance would share. Choosing the source directly by its number needs no kept state, because the source is read and the target written within the same pass.

For the full copy I can use the selector pattern as it stands. selectorEntry loads the items for whatever element it is given and keeps their raw values, and selectorWrite writes unchanged items back as they were loaded, then runs the apply action. Loading with the source follower and writing with iFollower is therefore the whole copy. The raw values should not pass through the shown form, so whole-number display should not round them. Calling the beans directly would repeat the type handling, and it would also have to respect that balance is read and written through different beans.

For the times, the items already hold the current follower's values. selectorReload sets a ranged item from the bean of a given element and keeps that value, so I reload just the range ends from the source and then write the whole group. The type, sources, balance and high-pass go back with the values they already have. I prefer writing the whole group to writing four rows, since the page treats the follower as one group with one apply action. I recognise the range ends by their SAMPLES conversion, which timeRow sets, and I say so in the comment there so that nobody gives that conversion to another kind of row without thinking of the copy.

The layout has room to the right of the first two items. The dynamic source labels already start at column 30 and their fields at column 45, so I put the copy labels at column 30 on rows 2 and 3, and the buttons from column 45 in steps of two. The last one lands on column 53, inside the 58-column grid. The button for the follower on screen would copy it onto itself, so that cell shows a plain dash and takes no click.

Take follower 2 on screen, so iFollower is 1, with attack ends of 10 and 200 ms, while follower 4 has 25 and 400 ms. A click on column 51, row 2 hits neither step button today, because both of those sit on row 1, so follower 2 keeps 10 and 200. With the new rows, column 51 is 45 + 3 * 2, so the source is index 3. The items are loaded for element 3 and written for element 1, and follower 2 gets 25 and 400 along with everything else. The same column on row 3 gives it 25 and 400 plus follower 4's release ends, and its detector type stays as it was.

The order within the pass matters. The copy has to come before the step buttons, while iFollower is still the follower whose items are loaded. It comes after the page's own writes, so an edit made in the same pass is written first and then replaced where the copy covers it. A single click has one cell, so it cannot choose two sources or copy and step together. Setting bReentry afterwards makes the page load the target again, which shows what the engine now holds and gets rid of the items loaded for the source.

There is no undo, and a click overwrites at once. That matches the other fields here, which are also written as soon as they change, and a confirmation step would again need state between passes.

A test should give two followers different values in every row and click a full copy, then check that the target equals the source and that the source and the other three are untouched. A second test should copy the times and check that only the four range ends differ from before. It is also worth clicking the dash on both rows and checking that nothing is written, and copying from both the first and the fifth follower to pin down the column arithmetic.

@@ -1,5 +1,6 @@
 // CoreDsif: the envelope follower page: one of the five followers at a time (chosen with "<<" and
-// ">>"): detector type, attack and release ranges with their sources, balance and high-pass.
+// ">>"): detector type, attack and release ranges with their sources, balance and high-pass. Two rows
+// of numbered buttons copy another follower into the current one: everything, or the range times only.
 #include "display/CoreDsif.h"
 
 #include "base/CoreButl.h"
@@ -18,10 +19,21 @@
 // Followers are numbered 0 to 4 here and shown as 1 to 5.
 constexpr short kLastFollower = 4;
 
+// The copy rows, right of the type and the minimum attack: a label, then one button per follower
+// showing its number; they line up with the dynamic source labels and fields further down.
+constexpr const char* kCopyAllLabel = "Copy all:";
+constexpr const char* kCopyTimesLabel = "Copy times:";
+constexpr short kCopyLabelColumn = 30;
+constexpr short kCopyButtonColumn = 45;
+constexpr short kCopyButtonStep = 2;
+constexpr short kCopyAllRow = 2;
+constexpr short kCopyTimesRow = 3;
+
 using R = DataSitm;
 
 // A whole number of milliseconds from 1 to upper, indexed by the current follower and converted by
-// SAMPLES. Slots 1/2 are the attack range ends and 4/5 the release range ends.
+// SAMPLES. Slots 1/2 are the attack range ends and 4/5 the release range ends. Copying the times
+// picks its rows by this conversion, so no other kind of row here may use it.
 constexpr DataSitm timeRow(int16_t slot, int16_t row, double upper, int16_t bean) {
     return {.slot = slot, .column = 14, .row = row, .width = 5, .unit = DataLclz::sCunitms, .whole = true,
             .lower = 1, .upper = upper, .type = R::LONG, .readBean = bean, .writeBean = bean, .byElement = true,
@@ -73,6 +85,8 @@
         {DataLclz::sCevf_dreleasesourcelabel, 30, 8}, {DataLclz::sCevf_outputbalancelabel, 0, 9},
         {DataLclz::sCevf_highpasslabel, 0, 10},     {DataLclz::sCevf_highpassorderlabel, 23, 10},
         {DataLclz::sCevf_highpasssourcelabel, 30, 10},
+        {kCopyAllLabel, kCopyLabelColumn, kCopyAllRow},
+        {kCopyTimesLabel, kCopyLabelColumn, kCopyTimesRow},
     };
     for (const auto& l : labels) pGrid->write(CoreAnsx(l.text), l.x, l.y, 0, false, false);
     // A follower number outside 0..4 falls back to the first follower before the items are filled.
@@ -110,6 +124,37 @@
         }
     }
     selectorExit(pass);
+    // Draws the buttons of one copy row and returns the follower clicked there, or -1. The current
+    // follower cannot be its own source: its place shows a dash.
+    const auto copySource = [&](short y) {
+        short source = -1;
+        for (short f = 0; f <= kLastFollower; ++f) {
+            const short x = static_cast<short>(kCopyButtonColumn + f * kCopyButtonStep);
+            if (f == iFollower) {
+                pGrid->write(CoreAnsx("-"), x, y, 0, false, false);
+            } else if (drbtn(x, y, CoreButl::intas(f + 1), pass.column, pass.row)) {
+                source = f;
+            }
+        }
+        return source;
+    };
+    const short allFrom = copySource(kCopyAllRow);
+    const short timesFrom = copySource(kCopyTimesRow);
+    // The items are loaded from the source and then written to the current follower: selectorWrite
+    // writes an unchanged item as it was loaded, so the source's values arrive unconverted.
+    if (allFrom >= 0) {
+        selectorEntry(kFollowerRows.data(), count, kFollowerItems, allFrom);
+    } else if (timesFrom >= 0) {
+        // Only the range ends come from the source; the other items still hold the current
+        // follower's values and are written back with them, as the group is written whole.
+        for (const DataSitm& row : kFollowerRows) {
+            if (row.conv == R::SAMPLES) selectorReload(row, timesFrom);
+        }
+    }
+    if (allFrom >= 0 || timesFrom >= 0) {
+        selectorWrite(kFollowerRows.data(), count, 0, iFollower);
+        bReentry = true;
+    }
     // Stepping stops at the first and last follower; bReentry makes the page reload its items for
     // the new follower.
     if (drbtn(50, 1, CoreAnsx("<<"), pass.column, pass.row) && iFollower > 0) {
